A mistyped `--set` value is accepted without a word today. `0:zone=10,20,300,2OO` passes because just the commas are counted, `0:alpha=abc` is stored as it stands, and `0:11=5` addresses a parameter slot that no filter has. The render then runs with something the user did not ask for.

Such edits should be refused when they are read, as should a parameter value too long for its slot. The message should keep the usage text and add what is wrong with the value. When an edit names an entry the effect lacks, the message should also say why. Well-formed edits must keep storing the same keys and values.

`ParseEntryEdit` splits a `--set` text into an entry, a key and a value, and it hardly looks at the value. For a zone it counts commas while turning them into blanks, and three commas are enough. For `alpha` the comment says outright that the text is not parsed. For a parameter slot the number goes straight into the key name, as long as it has at most five digits.

The result is a silent failure. With `0:zone=10,20,300,2OO`, where the last two characters are letters, the present code counts three commas, stores key `Zone` with value `10 20 300 2OO` and returns true. The code that reads the script later probably takes the leading digits or a zero and renders a zone nobody asked for. `ApplyEntryEdits` goes on to set `FullScreen` to 0 for that entry, so the bad zone really takes effect.

Parsing is the right place to catch this. The command line calls `ParseEntryEdit` for each `--set` and has the error text at hand, and the function still holds the user's original wording. By the time `ApplyEntryEdits` runs, a zone has already lost its commas, so a message there could not quote what was typed. The declared contract is also "false with the reason", which a bare usage text meets poorly when the form is right and just a number is wrong.

I give each kind of value a small helper that returns a description of the problem, or an empty string when there is none. `ParseEntryEdit` collects that text in `reason` and, if it is not empty, appends it after a colon to the usage text it has already prepared. A single exit for bad values is simpler than repeating the same failure code in several branches, and the message keeps its familiar beginning, so anything that looks for `bad --set` still finds it. An edit whose form is wrong, such as one with an unknown word before the equals sign, keeps the plain usage text.

`ZoneProblem` walks the comma-separated parts and reads each one as a signed 32-bit number, because `FilterDescriptor` keeps its zone in four `int32_t` fields. For the example above it stops at the fourth part, and the message ends with `"2OO" is not a whole 32-bit number`. For `0:zone=10,20,300,200` the helper finds nothing and `std::replace` produces `10 20 300 200`, the same stored value as today. Too few or too many parts are already refused now. They stay refused, but the message gains the count, so `1,2,3` ends with `the zone takes 4 numbers, not 3`.

Some zone spellings that pass today are harmless and have to stay accepted. Blanks around a number, as in `10, 20, 300, 200`, are trimmed for the check alone, and the stored text keeps them. Negative coordinates pass, and so do corners in reverse order, since the apply context describes its zone as neither ordered nor clipped. `std::from_chars` refuses a leading plus sign, so I step over one. A part such as `10 20` is refused, because it would slip a fifth number into the stored zone.

For the transparency I check the shape of the number and leave its range alone. A descriptor has both `alpha_init` and `alpha_step`, so a start value outside 0 to 100 could be a deliberate way to let the effect fade in later. I see no ground in this function for forbidding that. `0:alpha=abc` is stored under `AlphaInit` today; with the check it fails and the message ends with `"abc" is not a percentage`.

I test the characters by hand instead of calling `strtod`, because `strtod` follows the process locale and could stop at the point of `12.5`. One percent sign at the end is tolerated: somebody may well type `50%`, and `GetReal` is documented to read the leading number, so that spelling probably works today. Exponents such as `5e1` are refused. That is a small narrowing, and I accept it because a percentage is hardly ever written that way.

Parameter slots need a different approach. What a slot's text means depends on the filter: it may be a number, a colour or a file path, and at this point the code knows nothing of the filter. So I do not judge the content. Two things can be judged without that knowledge: whether the slot can exist, and whether the text fits the record. `kHighestSlot` is 10, so `0:11=5`, which now yields the key `Parameter_11_Val`, is refused with `there is no parameter slot 11 (slots run from 0 to 10)`, while `0:10=5` passes as before.

The length limit comes from `ParameterRecord`, whose `value` and `step` fields are 256 bytes each, terminator included. A longer text, most likely a deep file path, would probably be cut on its way into the record and then name a file that does not exist. I refuse it from 256 bytes on and state both the actual length and the limit of 255. An empty value stays legal, because emptying a slot is a reasonable thing to ask for.

The value and step forms share the slot check. To avoid writing it in both branches, I start `slot` at -1 and run the check once after the chain when `slot` is no longer negative. Zone and transparency edits never set `slot`, so they skip it. This relies on `ReadIndex` writing its output just when it succeeds, which its closing lines suggest, since the assignment comes directly before `return true`.

The remaining vague message is the one in `ApplyEntryEdits`. Its condition joins two causes, an entry at or beyond the header's count and a section without a `FilterName`, yet the text is the same for both. I keep the sentence and append the cause. For entry 7 in an effect whose header counts 3, it ends with `its header counts 3`. For a damaged script, where entry 2 is within the count but has no usable section, it names `Filter_2`. The condition itself stays as it is, so the same edits are refused there as before.

Tests should pin both sides. Refused: a letter in a zone number, an empty zone part, a coordinate beyond 32 bits, `alpha=abc`, an empty `alpha`, slot 11 in the value and step forms, and a 256-byte value. Accepted with the stored text checked: the plain zone, a zone with blanks and negative numbers, `alpha=12.5`, `alpha=50%`, slot 10, and a 255-byte value. For refusals it is enough to check that the message still begins with `bad --set` and contains the offending part. Two more cases for `ApplyEntryEdits` should tell the two missing-entry messages apart.

@@ -1,8 +1,12 @@
 // Template effects and the changes of one run.
 #include "tools/ombrix-render/effect_edits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
+#include "core/records.h"
 #include "core/script/effect_script.h"
 #include "core/script/script_file.h"
 
@@ -18,6 +22,54 @@
   return true;
 }
 
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The three checks below return what is wrong with a value, or "" when nothing is.
+
+// A zone is "L,T,R,B": four whole numbers, each with an optional sign and blanks around it.
+std::string ZoneProblem(const std::string& text) {
+  int count = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1, ++count) {
+    comma = text.find(',', start);
+    std::string number = Trimmed(text.substr(start, comma - start));
+    // from_chars takes "-5" but not "+5".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+    int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return "\"" + number + "\" is not a whole 32-bit number";
+  }
+  return count == 4 ? "" : "the zone takes 4 numbers, not " + std::to_string(count);
+}
+
+// A percentage is a decimal number with an optional sign, at most one point and an optional '%'.
+// The characters are tested by hand because strtod reads the point by the process locale.
+std::string PercentProblem(const std::string& text) {
+  std::string number = Trimmed(text);
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.erase(0, 1);
+  const auto points = std::count(number.begin(), number.end(), '.');
+  const bool has_digit = number.find_first_of("0123456789") != std::string::npos;
+  if (has_digit && points <= 1 && number.find_first_not_of("0123456789.") == std::string::npos) return "";
+  return "\"" + text + "\" is not a percentage";
+}
+
+// The slot must exist and its text must fit the record's field with the terminating zero. What
+// the text may hold depends on the filter and is not checked.
+std::string SlotProblem(int slot, const std::string& value) {
+  const size_t room = sizeof(ParameterRecord::value) - 1;
+  if (slot > int(kHighestSlot))
+    return "there is no parameter slot " + std::to_string(slot) + " (slots run from 0 to " +
+           std::to_string(int(kHighestSlot)) + ")";
+  if (value.size() > room)
+    return "the value has " + std::to_string(value.size()) + " bytes, a slot holds " + std::to_string(room);
+  return "";
+}
+
 // Entry 2 becomes "Filter_2", the script section both ApplyEntryEdits and the entry test use.
 std::string SectionOf(int entry) { return "Filter_" + std::to_string(entry); }
 
@@ -25,7 +77,7 @@
 
 bool ParseEntryEdit(const std::string& text, EntryEdit& edit, std::string& error) {
   // The error is set before any check and cleared only on success, so every false return below
-  // leaves this usage text for the caller to print.
+  // leaves this usage text for the caller to print; a bad value adds what is wrong with it.
   error = "bad --set \"" + text + "\" (N:SLOT=VALUE, N:step:SLOT=VALUE, N:zone=L,T,R,B or N:alpha=PERCENT)";
   const size_t colon = text.find(':'), equals = text.find('=');
   // The first ':' must come before the first '=': "0=5:1" is rejected. Everything after the first
@@ -34,27 +86,30 @@
   if (!ReadIndex(text.substr(0, colon), edit.entry)) return false;
   const std::string what = text.substr(colon + 1, equals - colon - 1);
   edit.value = text.substr(equals + 1);
-  int slot = 0;
-  // The zone needs exactly three commas, each turned into a blank: "0:zone=10,20,300,200" stores
-  // key "Zone" with value "10 20 300 200"; "1,2,3" or five numbers are rejected. The numbers
-  // themselves are not checked here.
+  // The slot stays -1 unless the edit names one; the reason stays empty while the value is good.
+  int slot = -1;
+  std::string reason;
+  // The zone is checked as typed, then each comma is turned into a blank: "0:zone=10,20,300,200"
+  // stores key "Zone" with value "10 20 300 200".
   if (what == "zone") {
-    std::string zone = edit.value;
-    int commas = 0;
-    for (char& c : zone)
-      if (c == ',') c = ' ', ++commas;
-    if (commas != 3) return false;
+    reason = ZoneProblem(edit.value);
+    std::replace(edit.value.begin(), edit.value.end(), ',', ' ');
     edit.key = "Zone";
-    edit.value = zone;
   } else if (what == "alpha") {
-    // The percentage text is stored as given under "AlphaInit"; it is not parsed or range-checked
-    // here.
+    // The percentage text is stored as given under "AlphaInit"; its range is not checked here.
+    reason = PercentProblem(edit.value);
     edit.key = "AlphaInit";
   } else if (what.rfind("step:", 0) == 0 && ReadIndex(what.substr(5), slot)) {
     edit.key = "Parameter_" + std::to_string(slot) + "_Step";
   } else if (ReadIndex(what, slot)) {
     edit.key = "Parameter_" + std::to_string(slot) + "_Val";
   } else {
+    return false;
+  }
+  // One check serves both the value and the step of a slot.
+  if (slot >= 0) reason = SlotProblem(slot, edit.value);
+  if (!reason.empty()) {
+    error += ": " + reason;
     return false;
   }
   error.clear();
@@ -73,7 +128,12 @@
     // if earlier edits were good; the caller's script stays as it was, since it is only replaced
     // at the end.
     if (edit.entry >= entries || file.Find(section, "FilterName") == nullptr) {
-      error = "the effect has no entry " + std::to_string(edit.entry) + " (entries count from 0)";
+      error = "the effect has no entry " + std::to_string(edit.entry) + " (entries count from 0): ";
+      // An entry below the header's count can still lack its section, so the two causes are told apart.
+      if (edit.entry >= entries)
+        error += "its header counts " + std::to_string(entries);
+      else
+        error += "it has no section " + section + " with a FilterName";
       return false;
     }
     file.SetText(section.c_str(), edit.key.c_str(), edit.value.c_str());
